The photo shoot tests play a picked JPEG only in its baseline form, yet many photos on a player's device are progressive JPEGs. Play both shoots with a picked progressive JPEG too, and make sure that picture really is progressive, so that breaking such photos fails a test.

The only JPEG that these tests hand to the picker comes from solidJpeg(800, 600). That function calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, and libjpeg's defaults produce a baseline, single-scan file. A progressive file stores the picture as several scans and takes a different route through the decoder. The program's decoder has a limit of 500 for progressive scans, so such files are meant to load, but this script never plays the shoots with one.

I let solidJpeg take a progressive argument that defaults to false, and call jpeg_simple_progression when it is true. The call has to come after jpeg_set_defaults, because the scan script depends on the component count and colour space chosen there, and before jpeg_start_compress. A second encoder function would repeat all the libjpeg setup for one extra call. A checked-in picture would hide how the file was made and would have to match kPhoto by hand.

For example, solidJpeg(800, 600) writes a frame header with the marker bytes FF C0, and it still does so with the default argument. solidJpeg(600, 800, true) writes FF C2 instead. The new test looks for FF C2 before it starts the game, because a helper that quietly fell back to baseline would leave the test passing without covering anything new. It also checks that the ordinary encoding lacks this marker. A plain byte search is enough here: JPEG follows any FF in entropy-coded data with a zero byte or a restart marker, so the pair cannot turn up there by accident.

The new photo is portrait at 600 by 800, while the existing JPEG is landscape, so the JPEG cases also cover both shapes. It goes through the same playBothShoots as the other photos, so a progressive file is held to the same expectations with no tolerance of its own. The cost is one more run of the game. The comment at the top of the file names the photo formats, so it has to mention the third one.

@@ -1,6 +1,6 @@
 // Both photo shoots played through by the built game (tests/scripts/photo_shoots.txt): the
 // camera shoot over the synthetic camera and the gallery shoot over a photo the host's picker
-// answers with, once as PNG and once as JPEG. In each the girl is dragged, pinched and turned,
+// answers with (PNG, JPEG, progressive JPEG). In each the girl is dragged, pinched and turned,
 // and the photos written by the final screen show her there: turned on her side, at 0.8 of her
 // height, moved up and to the right, over the frozen camera picture or the picked photo.
 
@@ -39,7 +39,7 @@
     return platform::ImageCodecs().encodePng(image);
 }
 
-std::vector<std::uint8_t> solidJpeg(int w, int h) {
+std::vector<std::uint8_t> solidJpeg(int w, int h, bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -53,6 +53,8 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row;
     for (int x = 0; x < w; ++x)
@@ -194,4 +196,17 @@
     playBothShoots("picked photo.jpg", solidJpeg(800, 600));
 }
 
+// Whether the file has the frame header of a progressive JPEG (the marker SOF2).
+bool isProgressiveJpeg(const std::vector<std::uint8_t>& jpeg) {
+    constexpr std::uint8_t kSof2[2] = {0xFF, 0xC2};
+    return std::search(jpeg.begin(), jpeg.end(), std::begin(kSof2), std::end(kSof2)) != jpeg.end();
+}
+
+TEST(PhotoShootsScript, BothShootsPutThePosedGirlOverTheCameraAndAPickedProgressiveJpeg) {
+    const auto photo = solidJpeg(600, 800, true);
+    ASSERT_TRUE(isProgressiveJpeg(photo));
+    ASSERT_FALSE(isProgressiveJpeg(solidJpeg(600, 800)));
+    playBothShoots("picked progressive.jpg", photo);
+}
+
 } // namespace
